While a connection is active, the application points the proxy setting of a supported desktop at the local proxy. Someone who wants just one browser or profile to use the connection cannot prevent that. Please let the user opt out by setting the environment variable VPN_KEEP_DESKTOP_PROXY to a number other than 0. The application then leaves the desktop's setting alone when it connects and treats the proxy as one the user sets by hand. A setting that an earlier run left switched, for example after a crash, must still be put back. Without the variable, behaviour stays as it is.

The runtime gets its proxy switch from `chooseProxySwitch`, which asks `platform::desktopProxySetting` what the desktop in `choice.currentDesktop` follows. When a store for that desktop opens, the function ends by building a `DesktopProxySwitch` with the local proxy's host and ports. The user has no say in this: the desktop name alone decides. On a supported desktop, connecting therefore changes the setting for every program that follows it, even if the user wants one browser to use the local proxy and the rest to go out directly.

The program already has the notion of a proxy set by hand. A `ProxySwitch` whose `switchesDesktopSetting()` returns false tells the rest of the application that nothing is switched, and the connection notifier then says what to set instead of claiming that browsing goes through the connection. So I only need a switch that answers false although the desktop could be switched. No new state has to reach the controller or the window.

The obvious shortcut is to return the existing `ProxySetByHand` when the user opts out. I reject it because its `restoreStale()` does nothing. `DesktopProxySwitch` saves the user's values to a backup file, and the existence of that file means a restore is due. Suppose a run crashes while connected and the user then starts again with the opt-out. The desktop would keep pointing at the local proxy, and the application would claim to leave the setting alone while its own old values sit there. The opt-out therefore wraps the real switch: `enable()` does nothing, while `disable()` and `restoreStale()` go to the wrapped object.

Forwarding `disable()` as well is deliberate. This run saves nothing, so with no backup present there is nothing to put back. If a restore at start-up fails and the backup survives, stopping the connection gives it another chance. I leave `prepareEnable()` at its inherited default, which does nothing, because reading values ahead of a switch that never happens is pointless. The wrapper holds the inner switch by `shared_ptr`, so the inner object lives as long as anyone holds the wrapper, including a runtime watch that still waits for a restore.

For the input I choose an environment variable. The shell's arguments do reach the library, but `ShellHost` documents that the library has no options, and a new member in `CompositionSettings` would need the header and something to fill it. The settings already take several defaults from the process environment, so a variable fits. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so comparing with 0 covers those cases without extra parsing. The consequence is that a value such as "true" does not opt out, which is why the comment on the constant asks for a number.

Take a GNOME session where `XDG_CURRENT_DESKTOP` is "GNOME". At present `chooseProxySwitch` returns a `DesktopProxySwitch`, `switchesDesktopSetting()` is true, and connecting rewrites the desktop's values. With `VPN_KEEP_DESKTOP_PROXY=1`, the function returns the wrapper around that same object, `switchesDesktopSetting()` is false, and `enable()` completes without touching the store. With the variable unset or set to "0", the caller receives the `DesktopProxySwitch` itself, exactly as at present.

The existing selection moves under the name `openProxySwitch` with its body untouched, and `chooseProxySwitch` keeps its name and signature, so its call in the composition needs no change. The comment about the one place that decides moves along with the decision. On a desktop without a known setting, the inner object is probably `ProxySetByHand`. Wrapping it is harmless, since both answer false and have nothing to restore.

A test should start the composition with the variable set to "1" and a desktop store in a temporary folder, connect, and check that the stored values are unchanged. A second case should place a backup from an earlier run there and check that start-up restores it and that a later connect leaves the restored values in place. A third should use "0" and expect the usual switch. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QSslCertificate>
 #include <QDir>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -24,6 +25,15 @@
 QString storeFolder(const std::optional<QString> &roamingAppData)
 {
     return roamingAppData && !roamingAppData->isEmpty() ? *roamingAppData : QDir::currentPath();
+}
+
+// Set to a number other than 0, connecting leaves the desktop's proxy setting
+// alone: the user points single programs at the local proxy by hand.
+constexpr char kKeepDesktopProxyVariable[] = "VPN_KEEP_DESKTOP_PROXY";
+
+bool keepsDesktopProxy()
+{
+    return qEnvironmentVariableIntValue(kKeepDesktopProxyVariable) != 0;
 }
 
 QCoro::Task<QString> machineIdentity()
@@ -42,8 +52,28 @@
     return file;
 }
 
-// The one place that decides which proxy setting the runtime switches.
-std::shared_ptr<ProxySwitch> chooseProxySwitch(const CompositionSettings &settings)
+// Never switches the desktop's setting, yet still puts back what an earlier
+// run left switched: that must not wait for a run without the opt-out.
+class ProxyKeptByUser final : public ProxySwitch
+{
+public:
+    explicit ProxyKeptByUser(std::shared_ptr<ProxySwitch> desktop)
+        : m_desktop(std::move(desktop))
+    {
+    }
+
+    bool switchesDesktopSetting() const override { return false; }
+    QCoro::Task<> enable() override { co_return; }
+    // This run saves nothing, so both can only undo what an earlier one left.
+    QCoro::Task<> disable() override { return m_desktop->disable(); }
+    QCoro::Task<> restoreStale() override { return m_desktop->restoreStale(); }
+
+private:
+    std::shared_ptr<ProxySwitch> m_desktop;
+};
+
+// The switch for the proxy setting that the desktop in use follows.
+std::shared_ptr<ProxySwitch> openProxySwitch(const CompositionSettings &settings)
 {
     const ProxySwitchChoice &choice = settings.proxySwitch;
     const platform::DesktopProxySetting setting = platform::desktopProxySetting(choice.currentDesktop);
@@ -58,6 +88,15 @@
     return std::make_shared<DesktopProxySwitch>(
         std::move(store), backupFile,
         platform::LocalProxyAddresses{runtime.localHost, runtime.httpPort, runtime.socksPort});
+}
+
+// The one place that decides which proxy setting the runtime switches.
+std::shared_ptr<ProxySwitch> chooseProxySwitch(const CompositionSettings &settings)
+{
+    std::shared_ptr<ProxySwitch> desktop = openProxySwitch(settings);
+    if (keepsDesktopProxy())
+        return std::make_shared<ProxyKeptByUser>(std::move(desktop));
+    return desktop;
 }
 
 } // namespace
